When an arpeggiator unit is restored from a saved state, a damaged value for the mode, a number box, a list, the hold button or the octave range is taken as 0. The control then silently loses its setting, whereas a missing value leaves it alone. A value without a readable finite number should be treated like a missing one. An oversized number for the mode, a list or the octave range should reliably select the last choice. Lists should also read exponent notation as the other controls do. Valid saved states must restore as before.

The restore code already has a rule for incomplete states: an absent property leaves its control as it is. That rule rests on `hasProperty()`, which only says that something is stored, not that it can be read. Once the property exists, `treeNumber()` returns a plain `double`. Text without a number gives 0 there, and infinities and NaN are turned into 0 on purpose. The caller cannot tell such a 0 from a stored one, so it writes it into the control.

Take `_size` with the text "abc". At present `treeNumber()` gives 0, `setBox` adds the offset of -1.0, and the step size box is asked to take -1. The slider probably limits that to its minimum, which leaves a single step. Because `setValue` is called with `sendNotificationSync`, an attached parameter probably follows, so one bad property replaces a good setting with a wrong one. With the new reading there is no number, `setValue` is not called, and the box keeps its value. A stored 16 still sets the box to 15.

The second weakness is the order of cast and limit. The mode and the octave range are cast to `int` first and only then passed to `jlimit`. The finite check does not help with a number like 1e12, because it is finite and still far outside `int`, and C++ leaves the result of that cast undefined. For `_oct` a common outcome is a large negative number, which `jlimit` turns into button 0, the opposite end from the one the value points to. If I limit the stored number to 1.0 to 4.0 while it is still a `double`, 1e12 becomes 4, and subtracting 1 selects button 3.

I want the failure to be part of the return type, so `treeNumber()` returns a `std::optional<double>`. A default value passed in by the caller would not do, because the right fallback is to make no call at all: a default would still be written into the control. Separate validity checks next to each `hasProperty()` would repeat the same test for every kind of control. An absent property reads as empty text, which has no number either, so the optional covers both cases and the `hasProperty()` checks are no longer needed in these places.

`getDoubleValue()` does not report whether it found a number, so I have to look at the start of the text myself. After leading whitespace I allow one sign and one decimal point, and then require a digit. That keeps "+3", "-12" and ".5" readable, and text after the number, as in "16 steps", is still ignored as it is today. The finite check stays for input such as "1e999", which does start with a digit but does not fit a `double`.

The lists read their index with `getIntValue()`, so they need the same treatment. Going through `treeNumber()` gives them the same idea of a readable value, and the limit can be applied before the cast. Ordinary indexes select the same item as before, and fractions are still cut off. One difference is that "1e2" now means 100, as it already does for the boxes, where the integer parser stops after the 1. An index past the end still selects the last item.

I keep the cast to `float` for the mode and the octave range, after the limit, so that a stored value a hair below a whole number rounds as it does now. The hold button keeps its threshold of 0.5. The change there is that unreadable text no longer switches it off. The same code also copies one unit's settings to the other, so a damaged source value leaves the target's control alone there too.

A test should set the controls to values other than 0, restore a tree with "abc", empty text and "nan" for `_size`, `_mode`, `_hold`, `_arpmode` and `_oct`, and expect each control to keep its value. A second case should restore 1e12 for the mode, a list and the octave range and expect the last choice in each. A normal tree, with 16 for `_size` and 3 for `_oct`, should still give 15 in the box and button 2.

@@ -19,6 +19,8 @@
 #include "gui/toolkit/VxSliderAttachment.h"
 #include "params/ParameterIds.h"
 
+#include <optional>
+
 namespace
 {
 const char* const labelTexts[] = { "Mode", "Speed", "Step Size", "Octaves", "Pitch Shift", "Vel In", "Gate", "Shuffle",
@@ -26,12 +28,19 @@
 enum LabelIndex { modeLabel, speedLabel, stepLabel, octLabel, pitchLabel, velLabel, gateLabel, shuffleLabel, rangeLabel };
 
 // Reads a property as a number by way of its text, so it works whether the tree holds a number or
-// a string. A missing property gives empty text and thus 0, and infinities and NaN also become 0,
-// which keeps the integer casts of the callers well defined for them.
-double treeNumber (const juce::ValueTree& tree, const juce::Identifier& id)
-{
-    const double v = tree.getProperty (id).toString().getDoubleValue();
-    return std::isfinite (v) ? v : 0.0;
+// a string. The result is empty for a missing property, for text that does not start with a number
+// and for infinities and NaN, so the callers can tell an unreadable value from a stored 0.
+std::optional<double> treeNumber (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto text = tree.getProperty (id).toString();
+    // getDoubleValue() gives 0 for text without a number, so the start is checked here.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '+' || *start == '-')
+        ++start;
+    if (*start == '.')
+        ++start;
+    const double v = text.getDoubleValue();
+    return start.isDigit() && std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
 }
 } // namespace
 
@@ -454,15 +463,15 @@
     probSlider.restoreFromTree (tree, P + "_stepprob", 0.0f);
     modSlider.restoreFromTree (tree, P + "_stepmod", 0.0f);
 
-    // An absent property leaves its control as it is, here and for the controls below.
-    if (tree.hasProperty (P + "_arpmode"))
-        modeSelector.selectIndex (juce::jlimit (0, 1, (int) (float) treeNumber (tree, P + "_arpmode")));
+    // An absent or unreadable property leaves its control as it is, here and for the controls
+    // below. Limits come before the integer casts, which are undefined for numbers beyond int.
+    if (const auto mode = treeNumber (tree, P + "_arpmode"))
+        modeSelector.selectIndex ((int) (float) juce::jlimit (0.0, 1.0, *mode));
 
     auto setBox = [&] (NumberBox box, const char* suffix, double offset)
     {
-        const juce::Identifier id (P + suffix);
-        if (tree.hasProperty (id))
-            numberBoxes[box].setValue (treeNumber (tree, id) + offset, juce::sendNotificationSync);
+        if (const auto value = treeNumber (tree, P + suffix))
+            numberBoxes[box].setValue (*value + offset, juce::sendNotificationSync);
     };
     // The tree stores the real step count, while the box holds one less: a stored 16 sets the box
     // to 15, and stepCount() gives 16 again. The synchronous notification makes onValueChange lay
@@ -476,11 +485,9 @@
 
     auto setCombo = [&] (VxComboBox& combo, const char* suffix)
     {
-        const juce::Identifier id (P + suffix);
-        if (tree.hasProperty (id))
-            combo.setSelectedItemIndex (juce::jlimit (0, juce::jmax (0, combo.getNumItems() - 1),
-                                                      tree.getProperty (id).toString().getIntValue()),
-                                        juce::sendNotificationSync);
+        const double last = juce::jmax (0, combo.getNumItems() - 1);
+        if (const auto index = treeNumber (tree, P + suffix))
+            combo.setSelectedItemIndex ((int) juce::jlimit (0.0, last, *index), juce::sendNotificationSync);
     };
     // Combos are stored as a zero-based item index, not as an item id. The index is clamped to the
     // list, so for the highest note a stored 127 selects note 127, and so does a stored 200.
@@ -489,13 +496,13 @@
     setCombo (combos[lowNoteCombo], "_inlow");
     setCombo (combos[highNoteCombo], "_inhigh");
 
-    if (tree.hasProperty (P + "_hold"))
-        holdButton.setToggleState (treeNumber (tree, P + "_hold") > 0.5, juce::sendNotificationSync);
+    if (const auto hold = treeNumber (tree, P + "_hold"))
+        holdButton.setToggleState (*hold > 0.5, juce::sendNotificationSync);
     setCombo (syncSelector, "_host");
     // The octave range is stored as 1 to 4 but the buttons count from 0, so a stored 3 selects
     // button 2.
-    if (tree.hasProperty (P + "_oct"))
-        octRange.selectIndex (juce::jlimit (0, 3, (int) ((float) treeNumber (tree, P + "_oct") - 1.0f)));
+    if (const auto octaves = treeNumber (tree, P + "_oct"))
+        octRange.selectIndex ((int) ((float) juce::jlimit (1.0, 4.0, *octaves) - 1.0f));
 }
 
 // Puts the controls back to their starting values through the same notifications as a user edit,
